The new-layout test is hard to extend and to read when it fails. The expected frame rectangles are typed once when the paper is filled and again in the checks, and the case name is appended by hand to each check after InitNewLayout. A failed font, direction or name ratio check does not say whether the normal or the split set is wrong. Please state the expected rectangles in one place, have failures name the case and, for frame checks, the set, and keep what is verified today. The comment on the prepared rectangles should match what is actually set.

The loop over the cases does three jobs in one body: it fills the paper and some frames, it calls InitNewLayout, and it checks the result. The filling and the checking are tied together by literal values. The rectangle {1, 2, 30, 40} is given to SetNormalFrame(0, ...) and then typed again in the check on Normal()[0], and the same holds for {5, 6, 70, 80} and {3, 4, 50, 60}. Nothing in the code says that the two spellings must be equal.

The second repetition is the suffix `<< c.name`. Each check after the call carries it, because without it a failure inside the loop would not tell which case was running. That works, but it relies on every future check remembering the suffix, and a forgotten one gives a message that cannot be traced to a case.

The third weakness is in the nested loop over `{false, true}`. It walks the frames of both sets and uses the same lines for both, with only the case name in the message. If the font size of a frame is wrong, the line number and the name are identical whether the frame is in the normal or the split set. The rectangle checks do not have this problem, since each one names its set and index in the expression.

The comment above the frame counts is also slightly off. It says that three normal and two split rectangles are set, but the paper receives only one split rectangle, at index 0. The second one it seems to mean is the `kept` rectangle, which goes directly to a frame object and not to the paper. If that one counted, the normal side would have four. Since I am moving this preparation anyway, I want the comment to describe it exactly.

For the rectangles I choose two constexpr arrays, NormalRects and SplitRects, and a single KeptRect. DesignRectangle is a plain aggregate whose members have default values, so it can be a compile-time constant. The arrays then serve as the input for the paper and as the expectation afterwards, and their lengths serve as the frame counts. The number 2 for the normal set and 1 for the split set no longer have to be kept in step with the lists by hand.

The preparation moves into SetFrameRects. It sets the counts from the array lengths, copies each rectangle to the paper, and puts {9, 9, 99, 99} at the first normal index beyond the count. It also gives KeptRect to the first uncounted frame of each set. With the present arrays these are normal frame 2 and split frame 1, the same frames as today. The direct SetDesignRect calls now happen before PrintTarget, DataSource, WritingDirection and FilePath are assigned. Those are plain assignments to members of the document, and everything still precedes InitNewLayout, so the call starts from the same state.

I considered giving the paper an extra split rectangle as well, so that both sets look alike. That would change the input of the test, and this work is about its structure. The present check already requires split frame 1 to keep its own rectangle, so I leave the paper's data as it is and only make the comment say that the extra rectangle is a normal one.

The frame checks move into ExpectFrames, which takes a label, the frames of one set, the rectangles expected from the paper and the expected direction. It is called once for Normal() and once for Split(). I prefer two plain calls to keeping the loop over a bool, because the expected rectangles differ per set and the loop would need a conditional to choose between two arrays of different length. Taking the rectangles as a std::span lets one function accept both arrays. The `<span>` header also provides std::size, and the code base already relies on C++20 through defaulted comparison operators.

For the case name I use SCOPED_TRACE at the top of the loop body. Google Test then adds the name to any failure reported while that iteration runs, including failures inside a helper function. This matters because the helper does not receive the case. Passing `c.name` into it and appending it to each line would only move the repetition. Inside ExpectFrames a second SCOPED_TRACE adds the set's label, so both pieces of context appear together.

Take the case named "card", which expects `horizontal` to be false, and suppose a text frame of the split set came out horizontal. Today the message shows the failed comparison and "card", and the same line would report a normal frame in the same way. With the new lines the comparison fails in the helper, and the trace lists "split set" and "card". The expected value is still false, because `c.horizontal` is passed through unchanged.

Now take a maintainer who wants the second normal rectangle to be {5, 6, 71, 80}. Today, changing only the SetNormalFrame(1, ...) line leaves the check expecting {5, 6, 70, 80}, so the test fails although InitNewLayout is right. With NormalRects the value is changed once and both sides follow. Adding a third entry would also raise the count to 3 and move both the uncounted paper rectangle and the KeptRect check to normal frame 3.

The risk of driving checks from a loop is that they may quietly check less. In ExpectFrames the loop runs over the expected rectangles and not over the frames, so with the present arrays it makes two comparisons for the normal set and one for the split set. After the loop, `index` stands at the first uncounted frame, and that one is compared with KeptRect. Together these are the same five rectangle comparisons as now. Each one also prints its frame index, because the expression text `set[index]` no longer contains a number.

The other expectations keep their values: font name, size 12, the direction of text and barcode frames, size level 3, and the ratios 0.7, 0.6 and 0.5. The dynamic_cast tests stay as three independent conditions, because TNameRect derives from TMetaRect and a name frame must pass the text checks as well as its own. The document-level checks on the path, the pixel size, the z-order and the layout detail remain in the test body, since they are compared once per case and read best next to the comments that explain them.

This needs no new test case, since the file is itself the test and its coverage stays the same. What it should go on pinning down is that counted frames take the paper's rectangles, that the first uncounted frame of each set is left alone, and that the text, barcode and name frames of both sets get the same defaults. A useful manual check is to alter one expected value temporarily and confirm that the failure names both the case and the set.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // Names each z-order object R or S, for recipient or sender, followed by its role number, looking
@@ -39,6 +41,61 @@
                       : QStringLiteral("%1%2").arg(frame->Slot.Sender ? "S" : "R").arg(int(frame->Slot.Role)));
     }
     return names.join(u' ');
+}
+
+// The rectangles of the frames the paper counts, in the order of each set.
+constexpr DesignRectangle NormalRects[] = {{1, 2, 30, 40}, {5, 6, 70, 80}};
+constexpr DesignRectangle SplitRects[] = {{3, 4, 50, 60}};
+// What the first uncounted frame of each set holds before the call, and must still hold after it.
+constexpr DesignRectangle KeptRect{7, 7, 17, 17};
+
+// Prepares the frame rectangles for InitNewLayout. The paper counts exactly the rectangles of
+// NormalRects and SplitRects, but it also holds one normal rectangle beyond its count, which must
+// not reach a frame. The first uncounted frame of each set gets KeptRect directly.
+void SetFrameRects(TDesignDocument &document)
+{
+    const int normalCount = int(std::size(NormalRects));
+    const int splitCount = int(std::size(SplitRects));
+    document.Paper.SetNormalFrameCount(normalCount);
+    for (int i = 0; i < normalCount; ++i)
+        document.Paper.SetNormalFrame(i, NormalRects[i]);
+    document.Paper.SetNormalFrame(normalCount, {9, 9, 99, 99});
+    document.Paper.SetSplitFrameCount(splitCount);
+    for (int i = 0; i < splitCount; ++i)
+        document.Paper.SetSplitFrame(i, SplitRects[i]);
+    document.frames().Normal()[normalCount].Object->SetDesignRect(KeptRect);
+    document.frames().Split()[splitCount].Object->SetDesignRect(KeptRect);
+}
+
+// Checks one frame set after InitNewLayout: the counted frames have the paper's rectangles and the
+// next frame still has KeptRect. Every text, barcode and name frame of the set has the font,
+// direction and name ratios of a new document. Failures name the set.
+void ExpectFrames(const char *setName, const QList<TFrame> &set, std::span<const DesignRectangle> paperRects,
+                  bool horizontal)
+{
+    SCOPED_TRACE(setName);
+    qsizetype index = 0;
+    for (const DesignRectangle &rect : paperRects) {
+        EXPECT_EQ(set[index].Object->GetDesignRect(), rect) << "frame " << index;
+        ++index;
+    }
+    EXPECT_EQ(set[index].Object->GetDesignRect(), KeptRect) << "frame " << index;
+    for (const TFrame &frame : set) {
+        if (auto *text = dynamic_cast<TMetaRect *>(frame.Object)) {
+            EXPECT_EQ(text->font().Name, QStringLiteral("ＭＳ 明朝"));
+            EXPECT_EQ(text->font().Size, 12);
+            EXPECT_EQ(text->horizontal(), horizontal);
+        }
+        if (auto *barcode = dynamic_cast<TBarcodeRect *>(frame.Object)) {
+            EXPECT_EQ(barcode->horizontal(), horizontal);
+        }
+        if (auto *name = dynamic_cast<TNameRect *>(frame.Object)) {
+            EXPECT_EQ(name->sizeLevel(), 3);
+            EXPECT_DOUBLE_EQ(name->companyRatio(), 0.7);
+            EXPECT_DOUBLE_EQ(name->departmentRatio(), 0.6);
+            EXPECT_DOUBLE_EQ(name->postRatio(), 0.5);
+        }
+    }
 }
 
 class NewLayoutTest : public ::testing::Test
@@ -83,6 +140,7 @@
         {"card", DesignerKind::Card, PaperCardSheet, 1, "", 2, false, "R0 R1 R2", TLayoutDetail::Paper::Card, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TDesignDocument document(c.kind);
         document.CreateFrames();
         document.Paper.SetKind(c.paperKind);
@@ -90,63 +148,30 @@
         document.Paper.SetWidth(TenthMm(1000));
         document.Paper.SetHeight(TenthMm(1480));
         document.Paper.SetBackgroundName(QString::fromUtf8(c.background));
-        // The counts are 2 normal frames and 1 split frame, yet three normal and two split
-        // rectangles are set. The checks below expect only the counted ones to reach frames, while
-        // normal frame 2 and split frame 1 keep the rectangle set on them directly.
-        document.Paper.SetNormalFrameCount(2);
-        document.Paper.SetNormalFrame(0, {1, 2, 30, 40});
-        document.Paper.SetNormalFrame(1, {5, 6, 70, 80});
-        document.Paper.SetNormalFrame(2, {9, 9, 99, 99});
-        document.Paper.SetSplitFrameCount(1);
-        document.Paper.SetSplitFrame(0, {3, 4, 50, 60});
+        SetFrameRects(document);
         document.PrintTarget = c.target;
         document.DataSource = c.target;
         document.WritingDirection = c.writingDirection;
         // Setting a path before the call lets the test see that InitNewLayout clears it.
         document.FilePath = QStringLiteral("/old.gpl");
-        const DesignRectangle kept{7, 7, 17, 17};
-        document.frames().Normal()[2].Object->SetDesignRect(kept);
-        document.frames().Split()[1].Object->SetDesignRect(kept);
 
         InitNewLayout(document);
 
-        EXPECT_TRUE(document.DocumentOpen) << c.name;
-        EXPECT_TRUE(document.FilePath.isEmpty()) << c.name;
+        EXPECT_TRUE(document.DocumentOpen);
+        EXPECT_TRUE(document.FilePath.isEmpty());
         // A paper of 1000 by 1480 tenths of a millimetre is expected as 378 by 559 pixels, which
         // matches 100 by 148 mm at 96 pixels per inch, rounded.
-        EXPECT_EQ(document.PaperPixelWidth, 378) << c.name;
-        EXPECT_EQ(document.PaperPixelHeight, 559) << c.name;
+        EXPECT_EQ(document.PaperPixelWidth, 378);
+        EXPECT_EQ(document.PaperPixelHeight, 559);
         // In the address designer, target 0 places both groups, 1 places only recipient frames and
         // 2 only sender frames. The label and card cases place only recipient frames, whatever
         // their target.
-        EXPECT_EQ(PlacedNames(document), QString::fromUtf8(c.placed)) << c.name;
+        EXPECT_EQ(PlacedNames(document), QString::fromUtf8(c.placed));
         // The expected detail defaults depend on the paper kind and, for the postcard, on whether
         // a background is named.
-        EXPECT_EQ(document.Detail, TLayoutDetail::Defaults(c.detail)) << c.name;
-        EXPECT_EQ(document.frames().Normal()[0].Object->GetDesignRect(), DesignRectangle({1, 2, 30, 40})) << c.name;
-        EXPECT_EQ(document.frames().Normal()[1].Object->GetDesignRect(), DesignRectangle({5, 6, 70, 80})) << c.name;
-        EXPECT_EQ(document.frames().Normal()[2].Object->GetDesignRect(), kept) << c.name;
-        EXPECT_EQ(document.frames().Split()[0].Object->GetDesignRect(), DesignRectangle({3, 4, 50, 60})) << c.name;
-        EXPECT_EQ(document.frames().Split()[1].Object->GetDesignRect(), kept) << c.name;
-        // Every text, barcode and name frame in both the normal and the split set is checked
-        // against the same expected font, direction and name ratios.
-        for (const bool split : {false, true})
-            for (const TFrame &frame : document.frames().Set(split)) {
-                if (auto *text = dynamic_cast<TMetaRect *>(frame.Object)) {
-                    EXPECT_EQ(text->font().Name, QStringLiteral("ＭＳ 明朝")) << c.name;
-                    EXPECT_EQ(text->font().Size, 12) << c.name;
-                    EXPECT_EQ(text->horizontal(), c.horizontal) << c.name;
-                }
-                if (auto *barcode = dynamic_cast<TBarcodeRect *>(frame.Object)) {
-                    EXPECT_EQ(barcode->horizontal(), c.horizontal) << c.name;
-                }
-                if (auto *name = dynamic_cast<TNameRect *>(frame.Object)) {
-                    EXPECT_EQ(name->sizeLevel(), 3) << c.name;
-                    EXPECT_DOUBLE_EQ(name->companyRatio(), 0.7) << c.name;
-                    EXPECT_DOUBLE_EQ(name->departmentRatio(), 0.6) << c.name;
-                    EXPECT_DOUBLE_EQ(name->postRatio(), 0.5) << c.name;
-                }
-            }
+        EXPECT_EQ(document.Detail, TLayoutDetail::Defaults(c.detail));
+        ExpectFrames("normal set", document.frames().Normal(), NormalRects, c.horizontal);
+        ExpectFrames("split set", document.frames().Split(), SplitRects, c.horizontal);
     }
 }
 
